Make the write-format tests cover a `DxfOut` whose buffer is already in use. Today every writer in these tests starts out empty and keeps all its text in memory. A fault that appears only in an adopted buffer, after earlier text, after going back to a mark, or when text goes to a sink in pieces would pass unnoticed. The wide, narrow and packed texts, the listed reals, the widest codes and the random reals should be proven to come out byte for byte the same in a used buffer. Text handed to a sink in pieces should equal the text kept whole. No existing check may be weakened.

The tests I am about to change all take the same approach. They construct `DxfOut` with a null database, write something, and compare `buffer()` with an expected string or with another writer's buffer. In the two text tests, the loop over the listed reals and the loop over the random reals, each value gets its own new writer, so it is always the first thing written to an empty buffer.

That is the easiest state for the writer. `DxfOut` keeps its text in the first `used_` bytes of `buf_`, and the rest is room already made. `room` calls `grow` only when the room left is smaller than what is asked for. With a new writer, the value under test therefore meets an empty `buf_`, with no stale bytes behind the text and no earlier text that could be damaged.

The class promises more than that. `adopt` takes over a buffer whose bytes are to be written over, `append` adds formatted text as it stands, `backTo` drops what was written after a mark, and `flushIfLarge` hands text to a sink. The drawing writer spreads large drawings over threads and probably relies on several of these together. The states that real files go through are therefore the ones these lines leave unchecked.

The faults I have in mind are specific. A formatter could ask for too little room and still pass, because the first `grow` may make far more than it was asked for. One that commits an end a byte too far would expose a stale byte, which is easier to recognise when the old bytes are a known character. Growing the buffer in the middle of a record could also lose the text before it. None of these is certain to show in a writer that starts empty.

I considered a separate test that writes a few sample values into a used buffer. It would be shorter, but it would need its own list of values, and that list would drift from the existing ones. The existing cases already hold the difficult inputs: lone surrogates, four-byte characters, the longest reals and the widest codes. It is better to run those same cases through the used-buffer states.

So I want one helper, `writtenText`, that takes a callable writing to a `DxfOut&`. It runs the callable on a fresh writer and keeps that text as the reference. It then repeats the call in the other states, expects the same bytes each time, and returns the reference. The tests go on comparing that result with what they expect today, so the current checks keep their full strength.

For adopted buffers, the amount of room matters more than the number of repetitions. I use no room, half of the text's size, exactly its size, and its size plus 100, each buffer filled with `#`. The smaller two must make the writer grow, and the last one leaves stale bytes after the text. Half is safer than one byte less than the size, because it cannot wrap around if a broken writer ever produced an empty text.

Take `real(40, 2.5)`. Under the present lines it is written once, and the seven bytes `40\n2.5\n` are compared. Under the new ones the same seven bytes must also come out of adopted buffers of 0, 3, 7 and 107 bytes. They must then follow the seven bytes of `0\nTEXT\n`, and they must do so again after `backTo` has dropped them.

The negative of the largest double is a harsher case. Its text is `-1.7976931348623157e+308`, so with the code and the line ends it takes 28 bytes. The adopted buffers then hold 0, 14, 28 and 128 bytes. If the writer reserved too little for the longest form, an exactly fitting buffer is a likely place for the damage to appear, while a fresh writer may hide it.

The rest of the helper covers text that comes before the value. It appends a record start, takes the mark, writes, goes back, and writes again. Checking the buffer after `backTo` shows that the earlier text has survived. Reading the last result through `take` also lets me assert that the writer is empty afterwards, as the header says.

The random reals need different treatment. There are hundreds of thousands of values, each tried with both signs, and running the full helper on every one would construct many writers and strings per value. Instead I keep one `running` writer beside the fresh one, compare only what follows its mark, and go back to 0 once the text is past 1000 bytes. Values then land at many offsets and over the bytes of other values. The fresh-writer comparison stays, and both feed the same `wrong` counter.

The sink is a property of a whole sequence, so it gets a test of its own. Two writers receive the same labels, reals and handles, and one of them has a `std::ostringstream` as its sink. `flushIfLarge` flushes only when `used_` is greater than `std::size_t(1) << 20`, so exactly a megabyte stays put. I state the same strict comparison in the test and expect a mark of 0 above it and an unchanged mark otherwise.

That test must reach the limit more than once, or it would say nothing about the buffer being used again after a flush. Each round writes the label in 24 bytes, plus a real and a handle, and for most of the 80000 rounds that makes at least 41 bytes. The total is well over two megabytes, so at least two pieces go out before the final `flush`. I assert that count, and I compare the two long texts with a plain `==` so that a failure does not print megabytes.

The only new include is `<sstream>`, and everything else comes from headers the tests already use. The opening comment and the comment on the random reals should mention used buffers, since both describe what is verified. All the expectations follow from the interface and from results the present checks already demand, so I expect the program to satisfy them as it stands. If one fails, it points to a real fault in how the buffer is reused.

@@ -1,5 +1,6 @@
 // How values are written, byte for byte: texts (wide ones encoded straight into the
-// file's text as the narrow form writes their UTF-8), reals, integers and handles.
+// file's text as the narrow form writes their UTF-8), reals, integers and handles; and
+// that the bytes do not depend on what the writer's buffer held before.
 #include "cad/Database.h"
 #include "cad/DxfIo.h"
 #include "cad/PackedText.h"
@@ -12,11 +13,49 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace cad;
+
+namespace {
+
+// The text `write` gives a fresh writer. A writer whose buffer is in use already must get
+// the same, and keep the text before it: both are checked here.
+template <class Write>
+std::string writtenText(const Write& write)
+{
+    DxfOut fresh(nullptr);
+    write(fresh);
+    const std::string text(fresh.buffer());
+
+    // A buffer taken over, full of other bytes: empty, too small, just enough, larger.
+    for (std::size_t room : {std::size_t(0), text.size() / 2, text.size(), text.size() + 100}) {
+        DxfOut reused(nullptr);
+        reused.adopt(std::string(room, '#'));
+        EXPECT_TRUE(reused.buffer().empty());
+        write(reused);
+        EXPECT_EQ(reused.buffer(), text) << "in a buffer of " << room;
+    }
+
+    // After other text; then dropped and written once more over its own bytes.
+    const std::string before = "0\nTEXT\n";
+    DxfOut after(nullptr);
+    after.append(before);
+    const std::size_t mark = after.mark();
+    write(after);
+    EXPECT_EQ(after.buffer(), before + text);
+    after.backTo(mark);
+    EXPECT_EQ(after.buffer(), before);
+    write(after);
+    EXPECT_EQ(after.take(), before + text);
+    EXPECT_TRUE(after.buffer().empty());
+    return text;
+}
+
+} // namespace
 
 TEST(DxfWriteFormat, AWideTextIsWrittenAsItsUtf8)
 {
@@ -33,10 +72,9 @@
         std::wstring(1, wchar_t(-1)),
     };
     for (const std::wstring& text : cases) {
-        DxfOut wide(nullptr), narrow(nullptr);
-        wide.text(1, text);
-        narrow.text(1, os::toUtf8(text));
-        EXPECT_EQ(wide.buffer(), narrow.buffer()) << os::toUtf8(text);
+        const std::string wide = writtenText([&](DxfOut& out) { out.text(1, text); });
+        const std::string narrow = writtenText([&](DxfOut& out) { out.text(1, os::toUtf8(text)); });
+        EXPECT_EQ(wide, narrow) << os::toUtf8(text);
     }
     DxfOut out(nullptr);
     out.text(1, std::wstring(L"Š^\x01"));
@@ -67,9 +105,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& r : reals) {
-        DxfOut out(nullptr);
-        out.real(40, r.value);
-        EXPECT_EQ(out.buffer(), std::string("40\n") + r.text + "\n") << r.text;
+        const std::string text = writtenText([&](DxfOut& out) { out.real(40, r.value); });
+        EXPECT_EQ(text, std::string("40\n") + r.text + "\n") << r.text;
     }
     DxfOut out(nullptr);
     out.integer(70, -32768);
@@ -80,18 +117,20 @@
     EXPECT_EQ(out.buffer(), "70\n-32768\n90\n4294967295\n5\n1A2B\n5\n0\n10\n1.0\n20\n-2.5\n30\n0.0\n");
 
     // The widest codes, integers and handles.
-    DxfOut wide(nullptr);
-    wide.integer(std::numeric_limits<int>::min(), std::numeric_limits<long long>::min());
-    wide.handle(std::numeric_limits<int>::max(), std::numeric_limits<Handle>::max());
-    wide.handle(105, 0xABCDEF0ULL);
-    wide.point2d(-2147483647, Point2d(-std::numeric_limits<double>::max(), 1e-300));
-    EXPECT_EQ(wide.buffer(), "-2147483648\n-9223372036854775808\n2147483647\nFFFFFFFFFFFFFFFF\n105\nABCDEF0\n"
-                             "-2147483647\n-1.7976931348623157e+308\n-2147483637\n1e-300\n");
+    const std::string widest = writtenText([](DxfOut& wide) {
+        wide.integer(std::numeric_limits<int>::min(), std::numeric_limits<long long>::min());
+        wide.handle(std::numeric_limits<int>::max(), std::numeric_limits<Handle>::max());
+        wide.handle(105, 0xABCDEF0ULL);
+        wide.point2d(-2147483647, Point2d(-std::numeric_limits<double>::max(), 1e-300));
+    });
+    EXPECT_EQ(widest, "-2147483648\n-9223372036854775808\n2147483647\nFFFFFFFFFFFFFFFF\n105\nABCDEF0\n"
+                      "-2147483647\n-1.7976931348623157e+308\n-2147483637\n1e-300\n");
 }
 
 // A real is the shortest text that reads back as it (std::to_chars), with ".0" where that
 // has no point: the fast way for plain decimals must give the same text for every value,
-// near the edges of its range, of its 15 digits and of the choice of an exponent too.
+// near the edges of its range, of its 15 digits and of the choice of an exponent too. A
+// writer used for all the values, one after another, must give it as a fresh one does.
 TEST(DxfWriteFormat, RealsAreTheShortestTextThatReadsBack)
 {
     auto expected = [](double v) {
@@ -128,16 +167,52 @@
             values.push_back(any);
         values.push_back(std::ldexp(double(random() % (1u << 30)), int(random() % 80) - 60));
     }
+    DxfOut running(nullptr);
     int wrong = 0;
     for (double v : values) {
         for (double value : {v, -v}) {
+            const std::string text = "40\n" + expected(value) + "\n";
             DxfOut out(nullptr);
             out.real(40, value);
-            if (out.buffer() != "40\n" + expected(value) + "\n" && ++wrong < 10)
-                ADD_FAILURE() << out.buffer() << " for " << expected(value);
+            if (out.buffer() != text && ++wrong < 10)
+                ADD_FAILURE() << out.buffer() << " for " << text;
+            // From time to time back to the start, over the bytes of the values before.
+            if (running.mark() > 1000)
+                running.backTo(0);
+            const std::size_t mark = running.mark();
+            running.real(40, value);
+            if (running.buffer().substr(mark) != text && ++wrong < 10)
+                ADD_FAILURE() << running.buffer().substr(mark) << " after other values for " << text;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// With a sink the text goes there in pieces, each once it is past a megabyte; together they
+// are the text a writer without a sink keeps.
+TEST(DxfWriteFormat, TextHandedOnInPiecesIsTheSameText)
+{
+    const std::wstring label = L"Šachta Š12 ^ kůň";
+    std::ostringstream sink;
+    DxfOut pieces(nullptr, &sink), whole(nullptr);
+    int handedOn = 0;
+    for (int i = 0; i < 80000; ++i) {
+        for (DxfOut* out : {&pieces, &whole}) {
+            out->text(1, label);
+            out->real(40, i / 8.0);
+            out->handle(5, Handle(i));
+        }
+        const std::size_t held = pieces.mark();
+        const bool large = held > (std::size_t(1) << 20);
+        pieces.flushIfLarge();
+        EXPECT_EQ(pieces.mark(), large ? std::size_t(0) : held);
+        if (large)
+            ++handedOn;
+    }
+    EXPECT_GT(handedOn, 1);
+    pieces.flush();
+    EXPECT_TRUE(pieces.buffer().empty());
+    EXPECT_TRUE(sink.str() == whole.buffer());
 }
 
 TEST(DxfWriteFormat, APackedTextIsWrittenAsItsWideForm)
@@ -145,9 +220,8 @@
     for (const std::wstring& text : {std::wstring(L"Stoka A"), std::wstring(L"Šachta Š1 ^ \\P"),
                                      std::wstring(L"a\tb\x7F") + wchar_t(0x1F) + L"\U0001F6A7 konec",
                                      std::wstring(300, L'x') + L"ž"}) {
-        DxfOut packed(nullptr), wide(nullptr);
-        packed.text(1, PackedText(text));
-        wide.text(1, text);
-        EXPECT_EQ(packed.buffer(), wide.buffer()) << os::toUtf8(text);
-    }
-}
+        const std::string packed = writtenText([&](DxfOut& out) { out.text(1, PackedText(text)); });
+        const std::string wide = writtenText([&](DxfOut& out) { out.text(1, text); });
+        EXPECT_EQ(packed, wide) << os::toUtf8(text);
+    }
+}
